A program started through StartDetachedProcess is meant to be independent, yet it still inherits runtime state from this utility. Signals that are ignored or blocked here stay so in the viewer, which may then fail to react to a termination request, and the viewer shares our standard input, so it can take keystrokes meant for the terminal that started the utility. A launched program should begin with default signal handling, no blocked signals and an empty standard input. Our own signal handlers should also not run in the processes forked along the way. The meaning of the return value stays as it is.

The launch path forks twice, calls setsid in the grandchild, marks descriptors above standard error close-on-exec and then calls execvp. That separates the new program in terms of parentage, session and higher descriptors. It does nothing about two other things that survive an exec: the signal state and the standard input descriptor.

An exec turns caught signals back to their default action, but it keeps ignored signals ignored and preserves the signal mask of the calling thread. The present code forks and execs without touching either. If SIGPIPE is ignored in this process, a viewer that writes to a closed pipe gets EPIPE back instead of being terminated, which many programs do not expect. If SIGTERM is blocked in the thread that calls StartDetachedProcess, the viewer starts with it blocked and an ordinary kill has no effect until the viewer unblocks it. Whether this utility ignores or blocks anything itself would have to be checked, but it can also inherit such state from whatever launched it, so the launcher should not depend on the answer.

Standard input is the other leak. CloseOnExecAbove starts at STDERR_FILENO + 1, so descriptor 0 goes through unchanged. When the utility is started from a terminal, a viewer that reads its standard input competes with the shell for typed text. The setsid call removes the controlling terminal, but it does not close the descriptor that already refers to it.

There is also a window between fork and exec in which the children still have this process's handlers installed. A handler that runs there acts on descriptors shared with the parent, so a handler that writes to a wake-up pipe, for example, would wake the parent on behalf of a signal the child received. Resetting the handlers at the start of the child would only narrow this window. I therefore block every signal in the calling thread before the first fork, and the child inherits that mask. The parent restores its saved mask as soon as fork returns, including when fork fails with -1, so the later wait runs under the mask the caller had.

The grandchild then sets every signal to SIG_DFL and only afterwards installs an empty mask. The order matters: with the mask cleared first, a pending signal could still reach an old handler. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction, because SIGKILL, SIGSTOP and the numbers reserved by the C library refuse a change and need none. I choose an empty mask over the caller's saved one, since the caller's mask is exactly the state that should not leak.

For standard input I open /dev/null, copy it onto descriptor 0 and close the extra descriptor. Closing descriptor 0 outright would be simpler, but the first file the viewer opens would then become its standard input. If open itself returns 0, the descriptor is already in the right place and must not be closed. If /dev/null cannot be opened, the inherited input stays, because a missing device is a poor reason to refuse to show a document. The write end of the report pipe is not at risk from the copy: pipe2 fills the lowest free descriptors with the read end first, so the write end is not descriptor 0. Standard output and standard error stay inherited, so messages from a viewer still appear where they do today.

I considered posix_spawn, which can set the mask and the defaults through attributes. It would still need the intermediate process to keep the program from being our child, so it would replace a small part of the code and keep the double fork. The new steps use sigaction, pthread_sigmask, open, dup2 and close, all of which are async-signal-safe, so the rule for code after the fork still holds.

One limit remains. A signal with a fatal default action that arrives before the exec can end the grandchild without an error being written to the pipe, and the caller then probably takes the launch as successful. That is already possible today for any signal left at its default action, and setsid keeps later terminal signals away from the grandchild.

The callers need nothing new: the list window passes a non-empty command and returns when the start succeeds, and existing tests expect false for a missing program, a file that is not executable and blank commands. New tests should ignore SIGPIPE and block SIGTERM in the test process, start a script that records its signal state, and expect neither to be ignored or blocked there. They should also check that the script reads end of file at once from its standard input, and that the caller's own mask is the same after the call.

@@ -1,9 +1,11 @@
 // A double fork with a close-on-exec pipe: the grandchild execs, the pipe tells whether it could,
-// and the intermediate child is reaped at once.
+// and the intermediate child is reaped at once. The program starts with default signal handling, no
+// blocked signals and an empty standard input, whatever the state of this process.
 #include "windows/process_launch.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,49 @@
   for (int fd = first_kept; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// Forks with every signal blocked in the child, so that no handler of this process runs there. The
+// parent gets its own mask back at once, also when the fork failed.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Ignored and blocked signals would survive the exec. The handlers go first and the mask last: a
+// pending signal must not reach a handler of this process.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the signals the C library reserves; those need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The terminal that started this process keeps its input to itself. Descriptor 0 stays open, or the
+// first file the program opens would become its standard input. Without /dev/null nothing changes.
+void EmptyStandardInput() {
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || null_fd == STDIN_FILENO) return;
+  dup2(null_fd, STDIN_FILENO);
+  close(null_fd);
+}
+
+// Runs in the forked child, with all signals blocked until ResetSignals: only async-signal-safe
+// calls from here on.
 [[noreturn]] void RunGrandchild(char* const argv[], int report_fd) {
   const pid_t grandchild = fork();
   if (grandchild < 0) _exit(126);
   if (grandchild > 0) _exit(0);  // the intermediate child ends at once; init adopts the grandchild
   setsid();
+  ResetSignals();
+  EmptyStandardInput();
   CloseOnExecAbove(STDERR_FILENO + 1);
   execvp(argv[0], argv);
   const int error = errno;
@@ -60,7 +99,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child == 0) RunGrandchild(argv.data(), report[1]);
   close(report[1]);
   bool started = false;
